Reading the selection's character format, writing it and checking an edit for protected text each walk the paragraphs and fragments of a range with their own nested loops. Each loop decides for itself which fragments count, and two different calculations are used for that. The three must agree on what a range touches, or the control could format characters that the protection check overlooks. Please give that decision a single home in the rich edit control and have the three operations rely on it. Formats read, formats written and the edits that are refused must stay as they are.

Three members of TRichEditCtrl answer the same question: which runs of equally formatted characters does a range of the text touch? GetCharFormat asks it to compare formats, SetCharFormat asks it to merge masked attributes, and EditAllowed asks it to find protected characters. Each starts at document()->findBlock(start), continues while the block position is below end, and iterates over the fragments of every block. The nested loops are the same apart from their innermost part and one extra stop condition in EditAllowed.

The selection of fragments is expressed in two ways. GetCharFormat and EditAllowed call RangeOverlap and test its result against 0, while SetCharFormat computes from and to with std::max and std::min and skips the fragment when to <= from. These are arithmetically equivalent, because RangeOverlap returns exactly to minus from. A reader has to work that out, though, and a later correction to one boundary could easily miss the others. There is no wrong result today, so this is purely a matter of structure.

The agreement between the three matters in practice. The dialog for serial text fields inserts a placeholder, selects it, applies a protecting format through SetCharFormat and then reads the typing format with GetCharFormat. The characters that receive protection there have to be the ones that EditAllowed later recognises as protected.

SetCharFormat already contains the right shape for a shared answer: its local struct TPiece, with From, To and Format. I move that struct into the anonymous namespace and add a function PiecesOf, which takes a document and a half-open range and returns the touched fragments, clipped to the range and in text order. It takes the place of RangeOverlap, whose only purpose was this test. Since the function returns a std::vector, I also include the vector header directly.

An alternative would be a visitor that calls a function object for every fragment, which could keep the early exit in EditAllowed without building a list. I decide against it because SetCharFormat has to finish walking before it changes anything: setting a format can split or join fragments under the iterators. With a visitor it would still have to build its own vector, so the list would merely move back into one of the callers. A returned vector fits all three, and its finished state makes the order of reading and writing obvious.

The cost of this choice is in EditAllowed. At present it stops at the first protected fragment, whereas the new code collects all pieces of the range before std::any_of looks at them. A large selection therefore reads some fragments that were not read before. I accept this, because the copied formats are implicitly shared in Qt and the check runs at most a few times for a user's edit rather than in a tight loop. The answer is the same, and OnProtected is still called after the search, with the original start and end.

In GetCharFormat the list also removes the first flag. The record of the first piece becomes the result directly, and the loop only clears mask bits where a later record differs. The loop passes over the first piece as well, which is harmless, since a record compared with an identical one should yield no differing bits. The values still come from the first fragment, and the existing explanation of why a comparison with the first is sufficient remains valid.

The two returns of the typing format in that function also become one. For a caret, start and end are equal, so from is at least that position and to is at most that position. PiecesOf therefore returns nothing, and the pieces.empty() branch gives RichCharFormatOf(currentCharFormat(), defaultFont), just as the separate hasSelection test does now. The same branch handles a selection that covers only the end of an empty paragraph. I extend the comment so that it names both cases.

As an example, take one paragraph with the text "Hello World" whose first five characters are bold, which gives the fragments 0 to 5 and 5 to 11, and select 3 to 7. Today GetCharFormat gets an overlap of 2 for each fragment, and SetCharFormat clips them to 3 to 5 and 5 to 7. Under the new code both receive exactly those two pieces from PiecesOf. If bold is the only difference, reading still reports the bold state of the first fragment with the Bold mask bit cleared, and writing italic still leaves the bold part bold and the rest not bold.

The touching boundary deserves a second example. Suppose the fragment 0 to 5 is protected and EditAllowed is asked about 5 to 8. RangeOverlap gives 5 minus 5, which is 0, so the fragment does not count today. In PiecesOf both from and to are 5, the condition to > from fails, and the fragment is left out as well. For the range 4 to 8 the piece is 4 to 5, so the protection is found either way. An empty range never gets that far, because EditAllowed lets the typing format decide in its first branch, and I leave that branch alone.

In SetCharFormat the merge moves into the loop that writes the formats. Each piece carries the format its fragment had before any change, so calling ApplyCharRecord on a copy inside the loop has the same input as calling it during collection. The pieces do not overlap and formatting does not change the text length, so the stored positions remain correct while earlier pieces are being written. The edit block still surrounds the whole loop, which keeps the operation a single undo step.

Tests should pin down the behaviour at the boundaries rather than the helper itself. Useful cases are a selection that begins and ends inside differently formatted fragments, a selection over several paragraphs including an empty one, a caret without a selection, and a selection of nothing but an empty paragraph's end. For protection, I would check a range that merely touches a protected fragment and one that reaches one character into it, and confirm that OnProtected receives the full requested range rather than a clipped piece.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -289,11 +290,27 @@
     return blocks;
 }
 
-// The length shared by two half-open ranges. Ranges that merely touch give 0, as 0 to 5 and 5 to 8
-// do, and a gap gives a negative number, so callers test for above 0.
-int RangeOverlap(int a0, int a1, int b0, int b1)
-{
-    return std::min(a1, b1) - std::max(a0, b0);
+// The part of a fragment that lies in a range, with the format of its characters.
+struct TPiece {
+    int From, To;
+    QTextCharFormat Format;
+};
+
+// The fragments that a half-open range touches, clipped to it and in text order: a fragment 0 to 10
+// with the range 4 to 7 gives the piece 4 to 7. Fragments that merely meet the range at an end are
+// left out, so an empty range gives no pieces.
+std::vector<TPiece> PiecesOf(const QTextDocument* doc, int start, int end)
+{
+    std::vector<TPiece> pieces;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (to > from)
+                pieces.push_back({from, to, fragment.charFormat()});
+        }
+    return pieces;
 }
 
 } // namespace
@@ -525,32 +542,17 @@
         return FDefault;
     const QFont defaultFont = document()->defaultFont();
     const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    const std::vector<TPiece> pieces = PiecesOf(document(), cursor.selectionStart(), cursor.selectionEnd());
+    // Without a selection there are no pieces, and a selection can hold none either, for example
+    // only the end of an empty paragraph; the typing format then answers.
+    if (pieces.empty())
         return RichCharFormatOf(currentCharFormat(), defaultFont);
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    TRichCharRecord result;
-    bool first = true;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The first and last paragraphs can hold fragments outside the selection; those must
-            // not affect the result.
-            if (RangeOverlap(fragment.position(), fragment.position() + fragment.length(), start, end) <= 0)
-                continue;
-            const TRichCharRecord record = RichCharFormatOf(fragment.charFormat(), defaultFont);
-            if (first) {
-                result = record;
-                first = false;
-            } else {
-                // Values stay those of the first fragment and mask bits are only ever cleared.
-                // Comparing each fragment with the first is enough, because if all equal the first
-                // they equal one another.
-                result.Mask &= ~DifferingMask(result, record);
-            }
-        }
-    // A selection can hold no fragment, for example only the end of an empty paragraph; the typing
-    // format then answers.
-    return first ? RichCharFormatOf(currentCharFormat(), defaultFont) : result;
+    TRichCharRecord result = RichCharFormatOf(pieces.front().Format, defaultFont);
+    // Values stay those of the first fragment and mask bits are only ever cleared. Comparing each
+    // fragment with the first is enough, because if all equal the first they equal one another.
+    for (const TPiece& piece : pieces)
+        result.Mask &= ~DifferingMask(result, RichCharFormatOf(piece.Format, defaultFont));
+    return result;
 }
 
 void TRichEditCtrl::SetCharFormat(bool selection, const TRichCharRecord& format)
@@ -585,33 +587,19 @@
         return;
     }
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    struct TPiece {
-        int From, To;
-        QTextCharFormat Format;
-    };
     // The pieces are collected before any is changed, because setting a format can split or join
     // fragments while the iterators are walking them. The positions stay valid, since formatting
     // does not alter the text length.
-    std::vector<TPiece> pieces;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection: a fragment 0 to 10 with selection 4 to 7 gives
-            // the piece 4 to 7. Each piece keeps its own format for the unmasked attributes.
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (to <= from)
-                continue;
-            QTextCharFormat f = fragment.charFormat();
-            ApplyCharRecord(f, format);
-            pieces.push_back({from, to, f});
-        }
+    const std::vector<TPiece> pieces = PiecesOf(document(), start, end);
     cursor.beginEditBlock();
     for (const TPiece& piece : pieces) {
         QTextCursor part(document());
         part.setPosition(piece.From);
         part.setPosition(piece.To, QTextCursor::KeepAnchor);
-        part.setCharFormat(piece.Format);
+        // Each piece keeps its own format for the unmasked attributes.
+        QTextCharFormat f = piece.Format;
+        ApplyCharRecord(f, format);
+        part.setCharFormat(f);
     }
     cursor.endEditBlock();
 }
@@ -660,18 +648,10 @@
         // format decides.
         touchesProtected = currentCharFormat().boolProperty(PropProtected);
     } else {
-        // The inner break leaves only the current paragraph; the flag in this condition stops the
-        // outer loop.
-        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end && !touchesProtected;
-             b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (RangeOverlap(fragment.position(), fragment.position() + fragment.length(), start, end) > 0
-                    && fragment.charFormat().boolProperty(PropProtected)) {
-                    touchesProtected = true;
-                    break;
-                }
-            }
+        const std::vector<TPiece> pieces = PiecesOf(document(), start, end);
+        touchesProtected = std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) {
+            return piece.Format.boolProperty(PropProtected);
+        });
     }
     if (!touchesProtected)
         return true;
